The inspection report says that a picture has alpha, but not whether that alpha does anything. A file whose alpha is opaque everywhere reads the same as a cut-out with most of its area transparent. That matters because fully transparent pixels are normally left out of the luminance figures, and because people decide from this report whether to keep the alpha. For pictures with alpha, please state how much is fully and how much is partly transparent, or that it is opaque throughout, and mention premultiplied light where transparency exists. Reports of pictures without alpha should stay as they are.

Today the only trace of alpha in the report is the suffix that `DescribeFormat` puts after the bit depth: `pPicture.fAlpha.empty() ? "" : ", alpha"`. It depends on whether the vector is empty and never looks at a value in it. A picture whose alpha samples are all 65535 and one whose samples are all 0 therefore get the same words, although the first can be treated as having no alpha and the second shows nothing at all.

The data for a better answer is already in memory. `fAlpha` holds one 16-bit value per pixel, with 65535 for opaque, and it is empty for a picture without alpha. The statistics behind the light lines skip fully transparent pixels, except premultiplied ones that carry light. A reader who sees a dynamic range for a cut-out has no hint that much of the area may not have taken part in it, so the missing fact also affects how the following lines are understood.

I add a separate "Alpha" line directly after "Format". The alternative is to extend the suffix inside the format text, but that line describes how the file stores its samples, and it would become long. It would also change a text that someone may already match. With a line of its own, the "Format" line keeps its exact wording, and the new fact sits in the same labelled column as the others.

The counting is one pass over `fAlpha` with two counters: values equal to 0 are fully transparent, and values above 0 but below `kOpaque` are partly transparent. I name the 65535 as a constant beside `kStopsPerDecade`, because the comparison is hard to read without it. The counters are `std::int64_t`, like the pixel counts in the statistics and repairs. The pass costs little next to reading the whole picture, which has happened by the time the report is built.

Shares are more useful than raw counts here, because nobody judges a cut-out by a seven-digit number. One decimal is enough, but plain rounding misleads at both ends. Three transparent pixels out of 24,000,000 would print as "0.0 %", which contradicts the fact that the clause appears at all. In the same way, a picture with a single opaque pixel among millions would print "100.0 %". `DescribeShare` therefore says "less than 0.1 %" for a count above zero that falls below that limit, and "more than 99.9 %" for a share above that limit that is still not everything. A true 100 % still prints as "100.0 %".

A clause with a zero count is left out, so a hard-edged mask does not mention partial transparency, and a uniformly faded picture does not mention full transparency. When both counts are zero the line says "opaque throughout". That case gets words because it is a useful answer in itself: the alpha can be ignored without changing the picture.

Premultiplied light is mentioned only together with some transparency. Where every pixel is opaque, multiplying by alpha changes nothing, so the remark would only distract. Where transparency exists, it tells the reader that the stored light is already what is seen over black, and it explains why a fully transparent pixel may still count in the light figures. I do not print a counterpart for light that is not premultiplied, since that is the default of `fIsPremultiplied` and needs no remark.

Take a picture of four pixels with the alpha values 0, 32768, 65535 and 65535. Under the present lines the report has ", alpha" at the end of the "Format" line and nothing more. Under the new lines that text remains, and the next line is labelled "Alpha" and reads "25.0 % fully transparent, 25.0 % partly transparent", followed by "; light is premultiplied" if the flag is set. If all four values are 65535, the "Format" line is again the same, and the "Alpha" line reads "opaque throughout", whatever the flag says.

A picture without alpha needs no condition at the call. `DescribeAlpha` returns an empty string for it, and `AddLine` adds nothing for an empty text, so the report goes from "Format" to "Colour space" as before. The early return also means that `DescribeShare` never divides by zero, because its total is the size of a vector that has at least one element. The comment at the top of the file names the order of the facts, so it has to mention alpha too. The JSON record of the inspect command is not built by `DescribeInspection`, so programs that read it notice nothing.

A test should pin down the four-pixel example with and without `fIsPremultiplied`, an opaque picture, and one with an empty `fAlpha` that must yield no "Alpha" line. For the limits, one transparent pixel among 2,000 is 0.05 % and should read "less than 0.1 %", while one among 1,000 is exactly 0.1 % and should read "0.1 %". At the other end, 1,999 of 2,000 should read "more than 99.9 %", and all 2,000 should read "100.0 %".

@@ -1,12 +1,14 @@
 /*
  * Builds the report of an inspected picture for people. Each fact is an indented line, labelled in
- * a 15-column field, and a fact with empty text makes no line. Size, format and parts come first,
- * then light, repairs, metadata, the suggested settings as options, and a text histogram.
+ * a 15-column field, and a fact with empty text makes no line. Size, format, alpha and parts come
+ * first, then light, repairs, metadata, the suggested settings as options, and a text histogram.
  * ToOptions lists only the sliders whose value differs from a default-constructed sSettings.
  */
 #include "cli/terminal/InspectionText.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include "cli/terminal/Console.h"
 #include "cli/terminal/TextHistogram.h"
@@ -17,6 +19,9 @@
 
 // One decade of luminance is a factor of 10, that is log2(10) ≈ 3.32 doublings, or stops.
 constexpr double kStopsPerDecade = 3.321928094887362;
+
+// The alpha of a pixel that hides all that is behind it; 0 is that of a fully transparent one.
+constexpr std::uint16_t kOpaque = 65535;
 
 void AddLine(std::string& pTo, const char* pName, const std::string& pText) {
   // An empty text adds nothing, so absent metadata simply vanish; the text is made printable
@@ -38,6 +43,50 @@
   return fmt::format("{}, {} bits a sample{}",
                      pPicture.fFormat.empty() ? "picture" : pPicture.fFormat.c_str(), pPicture.fFileDepth,
                      pPicture.fAlpha.empty() ? "" : ", alpha");
+}
+
+/// How many pixels let through what is behind them.
+struct sTransparency {
+  std::int64_t fFull = 0;
+  std::int64_t fPartial = 0;  ///< Neither fully transparent nor opaque.
+};
+
+sTransparency CountTransparent(const std::vector<std::uint16_t>& pAlpha) {
+  sTransparency counts;
+  for (const std::uint16_t alpha : pAlpha) {
+    if (alpha == 0) {
+      ++counts.fFull;
+    } else if (alpha < kOpaque) {
+      ++counts.fPartial;
+    }
+  }
+  return counts;
+}
+
+/// "12.5 %". A few pixels do not read as none of them, nor almost all as all.
+std::string DescribeShare(std::int64_t pCount, std::int64_t pTotal) {
+  const double percent = 100.0 * static_cast<double>(pCount) / static_cast<double>(pTotal);
+  if (pCount > 0 && percent < 0.1) return "less than 0.1 %";
+  if (pCount < pTotal && percent > 99.9) return "more than 99.9 %";
+  return fmt::format("{:.1f} %", percent);
+}
+
+/// "25.0 % fully transparent, 1.5 % partly transparent"; empty for a picture without alpha.
+std::string DescribeAlpha(const Photo::sPicture& pPicture) {
+  if (pPicture.fAlpha.empty()) return "";
+  const sTransparency counts = CountTransparent(pPicture.fAlpha);
+  // Many files carry an alpha that does nothing; whoever reads this can then ignore it.
+  if (counts.fFull + counts.fPartial == 0) return "opaque throughout";
+
+  const auto total = static_cast<std::int64_t>(pPicture.fAlpha.size());
+  std::string text;
+  if (counts.fFull > 0) text = DescribeShare(counts.fFull, total) + " fully transparent";
+  if (counts.fPartial > 0) {
+    text += (text.empty() ? "" : ", ") + DescribeShare(counts.fPartial, total) + " partly transparent";
+  }
+  // Only worth a word where some pixel is not opaque: elsewhere it makes no difference.
+  if (pPicture.fIsPremultiplied) text += "; light is premultiplied";
+  return text;
 }
 
 std::string DescribeRange(double pDecades) {
@@ -124,6 +173,7 @@
   std::string text = NameForOutput(pInspection.fFile) + "\n";
   AddLine(text, "Size", DescribeSize(picture));
   AddLine(text, "Format", DescribeFormat(picture));
+  AddLine(text, "Alpha", DescribeAlpha(picture));
   AddLine(text, "Colour space", picture.fColorSpace);
   AddParts(text, picture);
   AddLight(text, pInspection.fStatistics);
